Course and speed from VTG sentences are ignored, so a receiver that sends GGA with VTG instead of RMC yields positions without course and lists without speed. Take both values from standard VTG sentences and export them as for RMC, without VTG opening an epoch.

parseNMEAString compares the type with "RMC" and "GGA" and does nothing for any other value before it calls getNMEAData. A VTG sentence therefore passes the frame check and the split, but its course and speed never reach m_course and m_speedOverGround. With a receiver that sends GGA and VTG, those members are probably still NaN from construction, because a GGA carries neither value.

The values belong in the same two members that an RMC fills, so that getNMEAData exports them unchanged and with the same sign and unit. I handle VTG directly in the type chain, because m_fields already holds the split sentence there and a separate parse method would need a declaration in the header. I leave m_rmcCount and m_ggaCount alone: VTG carries no time, and counting it would make one epoch look like two. The caller in GPS_Serial.cpp acts only on a true result, so a VTG that follows its GGA shows up in the position published with the next epoch.

Take a fresh parser and the fields "$GPVTG,084.4,T,,M,022.4,N,041.5,K". Today both members keep their old values. Afterwards m_course is -84.4 and m_speedOverGround is 22.4 times 0.51444, about 11.523 m/s. With "$GPVTG,,,,,,,,,N" both become NaN, so a receiver that loses its fix does not keep reporting an old speed. I require more than six fields because the last field can carry the checksum text, and this condition guarantees that index 5 is not the last one. A shorter VTG changes nothing.

When a receiver sends both RMC and VTG, the later sentence wins, which should be harmless because both describe the same motion. The comment above getNMEAData credits the repeated speed to the last RMC alone, so it has to mention VTG too. Tests should pin down the two converted values, the empty case, the short sentence, and that a VTG between an RMC and a GGA does not alter what those two return.

@@ -1,5 +1,5 @@
 /*
- * Merges RMC and GGA sentences into one set of members and exports that set as a position plus
+ * Merges RMC, GGA and VTG sentences into one set of members and exports that set as a position plus
  * measurements. parseNMEAString checks the frame, splits the fields, picks the parser by sentence
  * type and then calls getNMEAData, which also runs for accepted sentences of other types. Because
  * the members outlive the call, a field that is empty in one sentence keeps its earlier value
@@ -187,6 +187,13 @@
     } else if (type == "GGA") {
         parseGGA(sentence);
         ++m_ggaCount;
+    } else if (type == "VTG" && m_fields.size() > 6) {
+        // Field 1 is the true course in degrees and field 5 the speed in knots; both are stored
+        // as for an RMC. With more than six fields, neither is the last one, which can carry the
+        // checksum. An empty field gives NaN, so no earlier value stands in for it.
+        // VTG has no time and is not counted, so it never opens an epoch.
+        m_course = -nmeaNumber(m_fields[1]);
+        m_speedOverGround = nmeaNumber(m_fields[5]) * kNmeaKnotsToMetresPerSecond;
     }
     getNMEAData(position, list);
     // A changed time text opens an epoch. Example: an RMC with a new time returns true and resets
@@ -296,7 +303,7 @@
 }
 
 // Overwrites the position's fields but appends to the list. After a GGA, the speed of the last RMC
-// is exported again.
+// or VTG is exported again.
 void NMEAParser::getNMEAData(PositionWGS84& position, MeasurementList& list)
 {
     if (m_satellites >= 0) {
